The device and script tests mostly use comfortable values and say little about what happens at the limits. Please cover these cases: the pointer at and just past its limits, a PC without a mouse asked to show the arrow, a full keyboard buffer, the midnight after 28 February in ordinary and leap years, a reader that takes one key of a script and then stops, pointer steps against the page's edges, and a stick barely off centre. More malformed script lines should be covered too, and refused pointer and pad commands should be checked for the line they name. Existing checks must stay as strict.

The tests here work mostly with values from the middle of the range, while the PC they describe is full of limits: a vertical mouse range, a keyboard buffer of fixed size, a calendar with leap years, and a script parser that must refuse bad lines. Mistakes in such code usually sit exactly at the limit or one step past it. I want the tests to stand there, without touching the program itself.

The mouse driver is the clearest example. The present lines move the pointer to x = 900 and y = 0, and then expect y to come back as 10. That shows that a value far outside the range is clamped, but an upper limit wrong by one at the input side, or a missing lower limit for x, passes unnoticed. Nothing in those lines sends x below zero.

I therefore add a small table of four positions, each with the position the poll must report. The point (640, 201) becomes (639, 200), and (-1, 9) becomes (0, 10). The limits themselves, (639, 200) and (0, 10), must come back unchanged. Under the present lines the nearest example is (900, 0), which checks only that y becomes 10, so the left edge goes untested there.

The PC without a mouse is checked only through the button count that the reset call reports. A program may ignore that answer and call function 1 anyway. The header says that the arrow counts as visible only when the PC has mouse buttons, so I switch that PC to graphics mode, ask for the arrow and expect it to stay hidden. Graphics mode matters here, because in text mode the arrow is hidden for a different reason and the check would prove nothing.

The keyboard buffer has two documented behaviours when it is full, and they are easy to confuse. A pressed key that finds no room is dropped, as the BIOS did, while typed keys wait until there is room. I put both in one test, so that the contrast is plain. With `kKeyBufferSize` at 15, fifteen presses of "a" followed by a press of "z" must leave fifteen "a" keys and no "z". The same sixteen keys given to `TypeKeys` must all arrive, with "z" last.

For the typed keys I call `Idle` once before I look at the buffer, and again after each read. I do not know from the interface whether the buffer is refilled when a key is read or at the next idle point, and the test should not depend on that choice. What it pins down is the promise to the caller: the order is kept and no typed key is lost. I use the constant for the loops, because the test is about a full buffer and not about one particular number.

The clock needs a date that is harder than an ordinary month end. The night after 28 February has a different result in an ordinary year and in a leap year, and the year 2000 is a leap year only because 400 divides it. I start one second before midnight and sleep for one second. Starting on 28 February, 1995 must then give "03-01-1995" and 1996 must give "02-29-1996". I also start on 29 February 1996, because the leap day itself has to end in March.

The script's limit of 60 seconds on unread keys has a subtler edge. The backend's header describes the time of progress as the moment when the command began or when a key of it was last read. A reader that is slow but still reading should therefore lose nothing, even when the whole command takes more than a minute. If the limit were counted from the start of the command alone, a program could lose keys while it was working through them.

My example is a script that types "ab". The PC sounds a tone for 40 seconds, reads "a", and sounds another tone for 40 seconds. At 80 seconds the "b" must still be in the buffer, because only 40 seconds have passed since the read. A further tone of 25 seconds brings the gap to 65 seconds, so the "b" must then be gone, the message must name line 1, and the mouse command after it must have run. I use tones and not bare idle points, since the limit is a matter of virtual time and a tone makes that time pass.

The list of malformed scripts gets more entries of the same shape. They cover a missing coordinate, a word where a coordinate or a button value belongs, an unknown key behind a modifier, and bad arguments for `wheel`, `hold` and `dump-selection`. One more entry ends without a newline: "wait 0\nfly" must be refused at line 2. I avoid inputs whose treatment I would have to guess, such as a negative wait, because a test should not invent a rule.

The refused pointer and pad commands have a different weakness. The present check is `EXPECT_THROW(ParseScript(bad), ScriptError)`, which accepts a `ScriptError` carrying any line number. For "pointer up 0\n" an error that named line 7 would pass. A person who corrects a script depends on that number, so it deserves a check.

I put each bad command behind a valid "wait 0" and a blank line, catch the `ScriptError`, and require `line()` to be 3. When nothing is thrown, `ADD_FAILURE` reports the command, so the old demand still holds. The alternative is to keep these commands on the first line and compare with 1, but a parser that always answered 1 would pass that. I also add a stick value of -1.5 and words in place of the stick's value and time, and I bring the comment on the refused forms up to date.

Pointer steps need a check at the edges because they are relative. The header says that a step starts from where the driver reports the pointer. From (4, 4), three steps left and three up must stop at 0, and one step right and one down must then give (8, 8). If the position were kept unclamped, x would run to -20 and then -12, and the poll would report 0. The opposite corner gets the same treatment, with the lower edge taken from `kPageHeight`.

The last case is a stick that is hardly deflected. Real sticks rest a little off centre, and the header gives a dead zone of 0.2 of full deflection. Holding 0.1 on one axis and then -0.1 on the other for half a second each must leave the pointer at (100, 100). I also require `ScriptDone`, because a script that had stalled would leave the pointer in place as well. These expectations rest on the documented behaviour and the present checks, so the whole suite still has to be run to confirm them.

@@ -47,9 +47,24 @@
   EXPECT_EQ(s.y, 200);
   pc.machine.Mouse().MoveTo(900, 0);
   EXPECT_EQ(pc.machine.PollMouse().y, 10);
+  // One pixel outside a limit comes back to it; the limits themselves are left alone.
+  const struct {
+    int x, y;          // where the host's pointer goes
+    int seenX, seenY;  // what the poll reports
+  } edges[] = {{640, 201, 639, 200}, {639, 200, 639, 200}, {-1, 9, 0, 10}, {0, 10, 0, 10}};
+  for (const auto& edge : edges) {
+    pc.machine.Mouse().MoveTo(edge.x, edge.y);
+    const MouseState at = pc.machine.PollMouse();
+    EXPECT_EQ(at.x, edge.seenX) << edge.x;
+    EXPECT_EQ(at.y, edge.seenY) << edge.y;
+  }
 
   TestPc none({.mouseButtons = 0});
   EXPECT_EQ(none.machine.MouseCall(0).bx, 0);
+  // A program that asks for the arrow all the same gets none, even on the graphics page.
+  none.machine.SetGraphicsMode();
+  none.machine.MouseCall(1);
+  EXPECT_FALSE(none.machine.MouseCursorVisible());
 }
 
 TEST(Keyboard, KeysWaitInTheBufferAndASleepTakesOne) {
@@ -68,6 +83,31 @@
   EXPECT_EQ(pc.machine.ReadKey(), "");
   pc.machine.SleepSeconds(2);  // nothing waiting: the whole sleep
   EXPECT_NEAR(pc.backend.Uptime() - before, 2.0, 1e-9);
+}
+
+// A key pressed while the buffer is full is lost; typed keys wait for room instead.
+TEST(Keyboard, AFullBufferDropsPressedKeysAndKeepsTypedOnesWaiting) {
+  TestPc pressed;
+  pressed.backend.KeepPowerAfterScript(true);
+  for (std::size_t i = 0; i < kKeyBufferSize; ++i) pressed.machine.PressKey(KeyFromDos("a"));
+  pressed.machine.PressKey(KeyFromDos("z"));  // one too many
+  EXPECT_EQ(pressed.machine.Input().keys.size(), kKeyBufferSize);
+  for (std::size_t i = 0; i < kKeyBufferSize; ++i) EXPECT_EQ(pressed.machine.ReadKey(), "a") << i;
+  EXPECT_EQ(pressed.machine.ReadKey(), "");
+
+  TestPc typed;
+  typed.backend.KeepPowerAfterScript(true);
+  std::vector<KeyEvent> keys(kKeyBufferSize, KeyFromDos("a"));
+  keys.push_back(KeyFromDos("z"));
+  typed.machine.TypeKeys(keys);
+  typed.machine.Idle();
+  EXPECT_EQ(typed.machine.Input().keys.size(), kKeyBufferSize);
+  for (std::size_t i = 0; i < kKeyBufferSize; ++i) {
+    EXPECT_EQ(typed.machine.ReadKey(), "a") << i;
+    typed.machine.Idle();  // the waiting key may move up here
+  }
+  EXPECT_EQ(typed.machine.ReadKey(), "z");
+  EXPECT_EQ(typed.machine.ReadKey(), "");
 }
 
 TEST(Clock, VirtualTimeMovesOnlyInSleepsTonesAndWaits) {
@@ -89,6 +129,25 @@
   // The line carries the time at which the tone began, not the time it ended, then the frequency
   // and the length in ticks.
   EXPECT_EQ(pc.log.Lines()[0], "0.000 tone 600 18.2");
+}
+
+TEST(Clock, TheEndOfFebruaryFollowsTheLeapYears) {
+  const struct {
+    LocalTime start;
+    const char* today;  // one second later
+  } cases[] = {
+      {{1995, 2, 28, 23, 59, 59}, "03-01-1995"},
+      {{1996, 2, 28, 23, 59, 59}, "02-29-1996"},
+      {{1996, 2, 29, 23, 59, 59}, "03-01-1996"},
+      {{2000, 2, 28, 23, 59, 59}, "02-29-2000"},  // a century year that 400 divides
+  };
+  for (const auto& c : cases) {
+    TestPc pc({.start = c.start});
+    pc.backend.KeepPowerAfterScript(true);
+    pc.machine.SleepSeconds(1);
+    EXPECT_EQ(pc.machine.Today(), c.today);
+    EXPECT_EQ(pc.machine.TimeOfDay(), "00:00:00") << c.today;
+  }
 }
 
 TEST(Clock, SecondsSinceMidnightHasTickResolution) {
@@ -185,6 +244,25 @@
   }
 }
 
+// The minute starts anew when a key is read: a slow reader loses nothing, one
+// that stops reading loses the rest.
+TEST(Script, AKeyReadStartsTheMinuteAnew) {
+  TestPc pc;
+  pc.Script("key \"ab\"\nmouse 7 8\n");
+  pc.backend.KeepPowerAfterScript(true);
+  ::testing::internal::CaptureStderr();
+  pc.machine.Sound(1000, 18.2 * 40);
+  EXPECT_EQ(pc.machine.ReadKey(), "a");
+  pc.machine.Sound(1000, 18.2 * 40);  // 80 s after the typing, 40 s after the read
+  EXPECT_EQ(pc.machine.Input().keys.size(), 1u);
+  pc.machine.Sound(1000, 18.2 * 25);  // 65 s after the read
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("script line 1: key not taken within 60 s, dropped"), std::string::npos)
+      << errors;
+  EXPECT_TRUE(pc.machine.Input().keys.empty());
+  EXPECT_EQ(pc.machine.Input().pointerX, 7);  // the script went on
+}
+
 // Dropped keys take those waiting for room with them: left behind, they held
 // every later typed key back behind an empty buffer.
 TEST(Script, KeysTypedAfterDroppedOnesReachTheBuffer) {
@@ -227,7 +305,12 @@
         Bad{"key nokey\n", 1}, Bad{"buttons 4\n", 1}, Bad{"wait x\n", 1}, Bad{"key \"\\q\"\n", 1},
         Bad{"wait 0x10\n", 1}, Bad{"wait 1e3\n", 1}, Bad{"wait inf\n", 1}, Bad{"mouse +1 2\n", 1},
         Bad{"wait .\n", 1}, Bad{"wait -\n", 1}, Bad{"expect\n", 1}, Bad{"expect \"\"\n", 1},
-        Bad{"expect \"a\" 1 2\n", 1}, Bad{"expect \"a\" x\n", 1}, Bad{"expect \"a\" 3601\n", 1}}) {
+        Bad{"expect \"a\" 1 2\n", 1}, Bad{"expect \"a\" x\n", 1}, Bad{"expect \"a\" 3601\n", 1},
+        Bad{"mouse 1\n", 1}, Bad{"mouse 1 x\n", 1}, Bad{"buttons x\n", 1},
+        Bad{"key ctrl+nokey\n", 1}, Bad{"wheel x\n", 1}, Bad{"hold fly\n", 1},
+        Bad{"dump-selection neither copy.txt\n", 1},
+        // The last line counts without a newline at its end, too.
+        Bad{"wait 0\nfly", 2}}) {
     try {
       ParseScript(bad.script);
       ADD_FAILURE() << bad.script;
@@ -368,10 +451,17 @@
   for (const char* bad :
        {"pointer\n", "pointer fly\n", "pointer \"up\"\n", "pointer up 0\n", "pointer up 2 3\n",
         "pointer up x\n", "pad\n", "pad x\n", "pad a b\n", "pad-axis rightx 1 1\n",
-        "pad-axis leftx 1.5 1\n", "pad-axis leftx 1\n", "pad-axis leftx 1 -1\n"}) {
-    // Refused are a count of 0, words left over or missing, unknown names, a stick value beyond 1
-    // and a negative time. A quoted "up" is refused too, so the action must be a bare word.
-    EXPECT_THROW(ParseScript(bad), ScriptError) << bad;
+        "pad-axis leftx 1.5 1\n", "pad-axis leftx 1\n", "pad-axis leftx 1 -1\n",
+        "pad-axis lefty -1.5 1\n", "pad-axis leftx x 1\n", "pad-axis leftx 1 x\n"}) {
+    // Refused are a count of 0, words left over or missing, unknown names, words in place of
+    // numbers, a stick value beyond 1 either way and a negative time. A quoted "up" is refused
+    // too, so the action must be a bare word. Each stands on line 3, which the error must name.
+    try {
+      ParseScript("wait 0\n\n" + std::string(bad));
+      ADD_FAILURE() << bad;
+    } catch (const ScriptError& e) {
+      EXPECT_EQ(e.line(), 3) << bad;
+    }
   }
 }
 
@@ -397,6 +487,41 @@
   EXPECT_EQ(last.x, 108);
 }
 
+// A step starts from where the driver reports the pointer, so steps against an
+// edge are not saved up: the first step back moves at once.
+TEST(Script, PointerStepsStopAtThePagesEdges) {
+  TestPc pc;
+  pc.machine.SetGraphicsMode();
+  pc.Script("mouse 4 4\npointer left 3\npointer up 3\npointer right\npointer down\n");
+  pc.backend.KeepPowerAfterScript(true);
+  pc.machine.Idle();
+  const MouseState first = pc.machine.PollMouse();
+  EXPECT_EQ(first.x, 8);
+  EXPECT_EQ(first.y, 8);
+
+  TestPc corner;
+  corner.machine.SetGraphicsMode();
+  corner.Script("mouse 635 345\npointer right 3\npointer down 3\npointer left\npointer up\n");
+  corner.backend.KeepPowerAfterScript(true);
+  corner.machine.Idle();
+  const MouseState last = corner.machine.PollMouse();
+  EXPECT_EQ(last.x, 639 - 8);
+  EXPECT_EQ(last.y, kPageHeight - 1 - 8);
+}
+
+// Sticks rest a little off centre, which must not move the pointer.
+TEST(Script, PadAxisInsideTheDeadZoneMovesNothing) {
+  TestPc pc;
+  pc.machine.SetGraphicsMode();
+  pc.Script("mouse 100 100\npad-axis leftx 0.1 0.5\npad-axis lefty -0.1 0.5\n");
+  pc.backend.KeepPowerAfterScript(true);
+  for (int i = 0; i < 200; ++i) pc.machine.Idle();
+  EXPECT_TRUE(pc.backend.ScriptDone());
+  const MouseState at = pc.machine.PollMouse();
+  EXPECT_EQ(at.x, 100);
+  EXPECT_EQ(at.y, 100);
+}
+
 TEST(Script, PadAxisHoldsTheStickForItsSecondsAndLetsGo) {
   TestPc pc;
   pc.machine.SetGraphicsMode();
